The check-box and drop-down pick-list tests can pass while the behaviour they cover is broken, because they look only at the net result of several keys. Key presses that cancel out, or that do nothing, should make these tests fail, so that such regressions are caught.

The check-box test types "q1" in one go and compares the cell only after Delete as well. That hides precisely the fault it is meant to catch. If any character toggled the box, 'q' would turn "N" into "Y", '1' would turn it back into "N", and the comparison with "N" would still hold. The same lines also run only while the box is unchecked, so a Delete that wrote the unchecked value would go unnoticed.

The second opening of the pick list has a similar weakness. It sends Alt+Down, Up and Escape, then expects "Blueberry", which the cell already held before those keys. If Up did not move the highlight at all, the result would be the same, and the test would say nothing about Escape discarding a move.

For the check box, I compare the cell after each single key and run the same sequence in both states. With the toggling fault, the present lines end on "N" and pass, whereas the new lines see "Y" directly after 'q' and fail. A Delete that unchecks the box now fails in the checked state, where "Y" is expected. Typing just one character instead of two would also avoid the cancellation, but it would drop a key that the test covers today. A small local lambda keeps both passes identical, and its failure messages name the key, since the two passes share the same source lines.

For the pick list, I assert that the list is open with index 2, Blueberry, then that Up moves it to index 1, Banana, and that Escape closes the list. Only then does the unchanged cell show that the move was discarded. The open state needs an ASSERT because the following line dereferences PickList(). I read the pointer from the editor again rather than assume that the popup object survives being closed. These expectations describe what the grid probably does already, so only the tests need to change.

@@ -438,8 +438,13 @@
   EXPECT_EQ(grid.Cells(1, 1), "Blueberry");
   EXPECT_EQ(comboClicks, 1);
   Key(editor, VK_DOWN, ssAlt);
+  // The highlight must really move, or Escape would have nothing to discard.
+  ASSERT_TRUE(editor.DroppedDown());
+  EXPECT_EQ(editor.PickList()->ItemIndex(), 2);
   Key(editor, VK_UP);
+  EXPECT_EQ(editor.PickList()->ItemIndex(), 1);
   Key(editor, VK_ESCAPE);
+  EXPECT_FALSE(editor.DroppedDown());
   EXPECT_EQ(grid.Cells(1, 1), "Blueberry");
 }
 
@@ -528,11 +533,19 @@
   EXPECT_EQ(grid.Cells(1, 1), "Y");
   editor.Perform(WM_LBUTTONDOWN, 0, MakeMousePos(3, 3));
   EXPECT_EQ(grid.Cells(1, 1), "N");
-  Type(editor, "q1");
-  Key(editor, VK_DELETE);
-  EXPECT_EQ(grid.Cells(1, 1), "N");
+  // The cell is compared after every single key, because two toggles in a row would cancel out.
+  auto expectOtherKeysKeep = [&](const std::string& value) {
+    for (const char* text : {"q", "1"}) {
+      Type(editor, text);
+      EXPECT_EQ(grid.Cells(1, 1), value) << "after typing " << text;
+    }
+    Key(editor, VK_DELETE);
+    EXPECT_EQ(grid.Cells(1, 1), value) << "after Delete";
+  };
+  expectOtherKeysKeep("N");
   Type(editor, " ");
   EXPECT_EQ(grid.Cells(1, 1), "Y");
+  expectOtherKeysKeep("Y");
 }
 
 // Alt+Enter fires the button event once. A press and release 5 pixels from the editor's right edge
